The expansion tables run every row with its own variables, so a table cannot check that a value stored by one capability is there for a later one. A caller that keeps its variables between capabilities relies on exactly that. A table should be able to run its rows against one set of variables that the test supplies and can inspect afterwards, with static variables covered this way. Existing tables should keep fresh variables for each row.

`expect_expansions` declares an `ExpansionVariables` object inside its loop, so every row starts with all variables at 0. That is the right default, because a row stays independent of its neighbours. It also means that a table cannot describe a sequence. If one row is `%p1%PA` with parameter 5 and the next is `%gA%d`, the second row prints "0" today, because the object that held the 5 is gone. `expand_capability` takes the variables by reference, so a caller may keep them from one capability to the next, and a table should be able to express that use.

I add an optional second argument to `expect_expansions`, a pointer to variables that the rows share. When it is null, each row uses a fresh object as now, so a call that passes just the table behaves as before. When it is set, the loop binds its `variables` reference to the caller's object, and the same two rows give "" and then "5". A pointer fits better than a bool, because the test can seed the variables before the table and look at them after it. A second function with its own loop would repeat the checks on `result`, and moving those checks into a function for each row would change what an ASSERT leaves. Keeping one loop avoids both.

The new test seeds index 25 of `static_variables`, which is Z, with 7 and reads it in two rows, so a read that cleared the variable would show up. It then stores 5 in A, reads it, adds 1 to it in a later capability and reads 6. One row puts a store of 9 inside a branch that is not taken, and the row after it must still print 6. A skipped part that still executed its `%PA` would print 9 there, or fail earlier.

Another row stores 1 in B and 2 in b and prints both, which must give "12". An implementation that mixed the two cases of a letter would print "22". I keep the lowercase variable within a single row on purpose. The header puts both arrays in the same struct, but it does not say outright that lowercase values last between calls, so I do not want a test to settle that in passing. For the same reason I leave out a capability that stores a value and then fails, since whether such a store survives is not stated either.

After the table, the test checks that A holds 6 and Z still holds 7 in the caller's object, which ties the printed text to the stored values. Rows in a shared table depend on their order, so an early failure can make later rows fail too. That is acceptable for a sequence, and the comment on the helper has to say which of the two modes a table gets.

@@ -32,9 +32,11 @@
 }
 
 // Each case gets fresh variables, so a value stored by one capability cannot leak into the next.
-void expect_expansions(const std::vector<Expansion>& cases) {
+// A test that wants the cases to build on each other passes `shared`, which all of them then use.
+void expect_expansions(const std::vector<Expansion>& cases, ExpansionVariables* shared = nullptr) {
     for (const Expansion& c : cases) {
-        ExpansionVariables variables;
+        ExpansionVariables fresh;
+        ExpansionVariables& variables = shared != nullptr ? *shared : fresh;
         const auto result = expand_capability(c.capability, c.parameters, variables);
         if (c.fails) {
             // ASSERT leaves this function, so the first case that succeeds or fails unexpectedly
@@ -164,6 +166,31 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), "42");
     EXPECT_EQ(variables.static_variables[2], 42);
+}
+
+// The rows share one set of variables and run in order, so a row reads what earlier rows stored.
+// Z has the index 25 and is set by the caller before the first row.
+TEST(ExpandCapability, StaticVariablesLastBetweenCapabilities) {
+    ExpansionVariables variables;
+    variables.static_variables[25] = 7;
+    expect_expansions(
+        {
+            // Reading a variable leaves it as it was.
+            {"%gZ%d", {}, "7"},
+            {"%gZ%d", {}, "7"},
+            {"%p1%PA", {5}, ""},
+            {"%gA%d", {}, "5"},
+            {"%gA%{1}%+%PA", {}, ""},
+            {"%gA%d", {}, "6"},
+            // A store in a skipped branch does not happen.
+            {"%?%p1%t%{9}%PA%;", {0}, ""},
+            {"%gA%d", {}, "6"},
+            // The two cases of a letter are different variables.
+            {"%{1}%PB%{2}%Pb%gB%d%gb%d", {}, "12"},
+        },
+        &variables);
+    EXPECT_EQ(variables.static_variables[0], 6);
+    EXPECT_EQ(variables.static_variables[25], 7);
 }
 
 // %t takes its branch for any number except 0, so -1 counts as true here, unlike in %A, %O and %!.
